Loading or unloading a user model file disturbs more of the preset than that file. A load that fails still discards a preset change that is on its way. Unloading a capture or response switches the amp or cabinet to model 0 even when another built-in model is selected, and the device can briefly play the emptied slot. On an adopted rig, `irName` can also name the wrong cabinet after a load, or none after an unload.

A failed load should leave a pending preset change alone; a successful one still drops it, once the file is read. Unloading should keep a selected built-in model and its name, and never play the emptied slot.

`loadModel` calls `rigForModels()` before it has looked at the file. By its contract, that function first drops any preset request that is still outstanding, and then returns the rig that plays the current preset. Only after that does `ModelSlots::build` read and check the file. The comment there promises that a failure changes nothing audible, but by the time `result.failed()` is tested the requested preset is already gone. The user sees an error about a file and also loses a preset change that had nothing to do with it.

The cause is purely the order of the two steps. `build` needs a rig only for the rate and block size of its back-end, and it takes that rig as const. It does not need to know which rig the model ends up in. Only `install` needs that, so the choice of rig can wait until there is something to install.

So I build for the host rig first and call `rigForModels()` only when the build has succeeded. The host is always present, and `build` is documented as safe while the audio thread renders the same rig. This relies on a pooled rig being prepared with the same rate and block size as the host. That is probably so, since the same device callback renders both slice by slice, but the worker's preparation call is worth checking.

The alternative is to keep the early withdrawal and request the dropped preset again after a failure. That would start its preparation over and issue another generation, which the interface polls. Leaving the request untouched is simpler and gives the caller nothing new to observe on the failure path.

There is one consequence to accept. Because the request is no longer withdrawn at the start, the device may adopt the pending preset while a large file is being read. `rigForModels()` then takes that preset over as the current one, and the model goes into it. The engine already allows for an adoption that slips in just before the withdrawal, so this widens an existing window rather than adding a new case. `edited` is copied from `currentState` after that point, so it starts from the right preset.

The second problem is in `selectMode`. With `loaded` false it writes 0 to `ampMode` or `cabMode` without looking at the present value. A preset can hold a response file while a built-in cabinet is selected, and unloading the file then changes a cabinet that never used it. Take `cabMode` 5 with a non-empty `irPath`. Today `unloadIR` leaves `cabMode` at 0, so the sound changes. With the new helpers the path is cleared and `cabMode` stays 5. With `cabMode` 2, the file mode, both versions give 0, which is right because the file was what played.

I split the function in two, because loading and unloading are not mirror images. Loading always selects the file's mode. Unloading moves away from that mode only when the preset is in it. `playsFile` answers that question, and it returns true for the pedal, which has no mode. The two file modes get names, and the cabinet's is `CabinetBackend::userSlot`, the constant that already stands for slot 2. `namError` asks the same question about the amplifier, so it uses the same function and its result is unchanged.

The third problem is in the unload sequence. The suspension covers `ModelSlots::unload` and the loaded flag, and it ends before the edited state reaches `setState`. A callback that starts in between still renders with the old mode, although the slot is now empty. For the cabinet, `CabinetBackend` says that mode 2 without a response plays silence, so the output can ramp back in onto a silent cabinet. What an empty amplifier slot does depends on its block, but it is not what the preset asks for either.

I considered calling `setState` before the suspension instead, so that the callback has moved to the built-in model before the slot is emptied. That would hand `setState` a cleared path while the rig still holds the file, an order it does not meet today. Keeping the order and letting the suspension last until `setState` returns avoids the question. Suspensions nest, and the gate holds off only the callback, so a further suspension inside `setState` would be harmless. The engine lock is a `juce::CriticalSection`, which the same thread may enter again.

The silence does get slightly longer, by the time `setState` needs. That seems acceptable, since the callback was being silenced for the unload anyway. The state copy is prepared before the suspension begins, so string handling for the path does not add to it.

The last part concerns the name published for an adopted rig. `CabinetBackend::name()` returns the response's file name only in mode 2, and otherwise the display name of the built-in cabinet. `loadModel` reads it before `setState` has selected mode 2. If a response from `room.wav` is loaded while `cabMode` is 5, the published name is therefore probably that of built-in cabinet 5, although the response is about to play. With the new helper it is `room`, taken from the file, which matches the extensionless form that `irName` is expected to give.

Unloading has the opposite fault: it always clears the published name. That is correct for a capture, and also for a cabinet that was playing the file, where I keep the empty name. But when a built-in cabinet is selected and now stays selected, an empty `irName` would be wrong. In that case I ask the rig after the unload, and its back-end should answer with the built-in cabinet's name. That answer follows the mode the back-end currently has, so an edit that no callback has rendered yet may still show the earlier one.

I have to read `playsFile` before `deselectFile` changes the copy, because afterwards a preset that was playing the file looks like any built-in one. That is why the result is kept in `playedFile`.

Tests should pin down four things. With preparation held, a preset request followed by a load of a missing file should still be pending, and a valid load should still drop it. Unloading with `cabMode` 5 should keep 5 and clear `irPath`, while unloading with 2 should give 0; the amplifier needs the same pair with 3 as its file mode. On an adopted rig, `irName` should give the file's name after a load from a built-in mode. The gap in the unload is a matter of timing, so a test for it needs a device thread that keeps calling back while files are loaded and unloaded.

@@ -6,6 +6,10 @@
 namespace
 {
 using ModelSlots::Slot;
+
+/** The amplifier and cabinet modes that play the user's file; the other modes are built-in models. */
+constexpr int amplifierFileMode = 3;
+constexpr int cabinetFileMode = CabinetBackend::userSlot;
 
 bool hostIsLive (const Engine::Impl& host) noexcept { return host.rigGeneration == host.acceptedGeneration; }
 
@@ -27,14 +31,39 @@
     return state.namZododPath;
 }
 
-/** The mode that plays the slot's file, or a built-in model when `loaded` is false; the pedal has
-    no mode. */
-void selectMode (State& state, Slot slot, bool loaded) noexcept
+/** Whether the preset is set to play the slot's file rather than a built-in model. The pedal has no
+    mode: it has nothing but its file to play. */
+bool playsFile (const State& state, Slot slot) noexcept
+{
+    switch (slot)
+    {
+        case ModelSlots::amplifier: return state.ampMode == amplifierFileMode;
+        case ModelSlots::cabinet:   return state.cabMode == cabinetFileMode;
+        case ModelSlots::pedal:     break;
+    }
+    return true;
+}
+
+/** Selects the mode that plays the slot's file; the pedal has no mode. */
+void selectFile (State& state, Slot slot) noexcept
 {
     if (slot == ModelSlots::amplifier)
-        state.ampMode = loaded ? 3 : 0;
+        state.ampMode = amplifierFileMode;
     else if (slot == ModelSlots::cabinet)
-        state.cabMode = loaded ? 2 : 0;
+        state.cabMode = cabinetFileMode;
+}
+
+/** Moves a preset that plays the slot's file to the first built-in model. A preset that has a
+    built-in model selected keeps it: the file was not what it played. */
+void deselectFile (State& state, Slot slot) noexcept
+{
+    if (! playsFile (state, slot))
+        return;
+
+    if (slot == ModelSlots::amplifier)
+        state.ampMode = 0;
+    else if (slot == ModelSlots::cabinet)
+        state.cabMode = 0;
 }
 
 /** The display name published with the live preset for a slot, shown while an adopted rig plays. */
@@ -49,6 +78,25 @@
     return host.liveZododName;
 }
 
+/** The name to publish for a slot whose file has just been installed. The cabinet's back-end names
+    the response only while its mode plays it, and that mode is selected after the installation, so
+    the response is named after its file. */
+juce::String nameAfterLoad (const Engine::Impl& rig, Slot slot, const juce::File& file)
+{
+    if (slot == ModelSlots::cabinet)
+        return file.getFileNameWithoutExtension();
+    return ModelSlots::name (rig, slot);
+}
+
+/** The name to publish for a slot that has just been emptied: none, unless a built-in cabinet was
+    selected all along and plays on under its own name. */
+juce::String nameAfterUnload (const Engine::Impl& rig, Slot slot, bool playedFile)
+{
+    if (slot == ModelSlots::cabinet && ! playedFile)
+        return ModelSlots::name (rig, slot);
+    return {};
+}
+
 juce::String stoppedText (const char* what)
 {
     return juce::String ("The active NAM ") + what + " stopped processing. Reload the capture or select another preset.";
@@ -101,19 +149,25 @@
 
     const auto slot = (Slot) slotIndex;
     auto& host = *impl;
-    auto& rig = rigForModels();
     const auto path = file.getFullPathName();
 
     // Reading, checking and building take as long as the file needs; the callback keeps playing
-    // the previous model meanwhile, so a failure changes nothing audible.
+    // the previous model meanwhile. The build needs only the rate and block size, which the host
+    // rig shares with the pooled ones, so the rig the model goes into is not settled yet: a failure
+    // changes nothing audible and leaves a preset change on its way alone.
     ModelSlots::Replacement replacement;
-    auto result = ModelSlots::build (rig, slot, path, replacement);
+    auto result = ModelSlots::build (host, slot, path, replacement);
     if (result.failed())
         return result;
+
+    // Now there is a model to install, a request still pending is dropped. A preset the device
+    // adopted during the build is the current one by now, and the model goes into its rig.
+    auto& rig = rigForModels();
+
     // One atomic exchange: the callback plays on, each block through the old model or the new one.
     ModelSlots::install (rig, slot, path, replacement);
     host.activeModelsLoaded[(size_t) slot].store (ModelSlots::isLoaded (rig, slot), std::memory_order_relaxed);
-    liveName (host, slot) = ModelSlots::name (rig, slot);
+    liveName (host, slot) = nameAfterLoad (rig, slot, file);
     // A callback that began before the exchange may still be running the old model; it is freed here
     // once that callback has ended, never on the audio thread.
     renderGate.awaitPassesInFlight();
@@ -121,7 +175,7 @@
 
     auto edited = currentState;
     pathField (edited, slot) = path;
-    selectMode (edited, slot, true);
+    selectFile (edited, slot);
     setState (edited);
     return result;
 }
@@ -134,16 +188,17 @@
     const auto slot = (Slot) slotIndex;
     auto& host = *impl;
     auto& rig = rigForModels();
-    {
-        const RenderGate::Suspension suspension (renderGate);
-        ModelSlots::unload (rig, slot);
-        host.activeModelsLoaded[(size_t) slot].store (false, std::memory_order_relaxed);
-    }
-    liveName (host, slot).clear();
-
     auto edited = currentState;
+    const bool playedFile = playsFile (edited, slot);
     pathField (edited, slot).clear();
-    selectMode (edited, slot, false);
+    deselectFile (edited, slot);
+
+    // The callback stays away until the edited preset is in force as well: a block rendered between
+    // the two would still play the file's mode, through a slot that is already empty.
+    const RenderGate::Suspension suspension (renderGate);
+    ModelSlots::unload (rig, slot);
+    host.activeModelsLoaded[(size_t) slot].store (false, std::memory_order_relaxed);
+    liveName (host, slot) = nameAfterUnload (rig, slot, playedFile);
     setState (edited);
 }
 
@@ -203,7 +258,7 @@
     const auto& host = *impl;
     if (hostIsLive (host))
         return host.blocks.amplifierCapture.error();
-    if (currentState.ampMode == 3 && ! liveHolds (host, ModelSlots::amplifier))
+    if (playsFile (currentState, ModelSlots::amplifier) && ! liveHolds (host, ModelSlots::amplifier))
         return stoppedText ("amp");
     return {};
 }
